SetLastWriteTime treats any FILETIME as a real date. An all-zero value asks for the year 1601, and values above the signed 64-bit range ask for dates the platform does not accept. Zero should leave the last-write time unchanged, and larger-than-signed values should fail with ERROR_INVALID_PARAMETER, so that files are not misdated.

SetLastWriteTime divides intervals by kIntervalsPerSecond, subtracts kEpochDifference and hands the result to futimens without looking at the value first. The platform whose calls this code follows gives two ranges a different meaning. A FILETIME with both halves zero means that the caller does not want this time touched, and a value with the top bit set is not a date. Here both reach futimens as ordinary times.

For a zero FILETIME the present lines compute a tv_sec of -11644473600, which is 1601-01-01. With both halves at 0xFFFFFFFF they compute a tv_sec of 1833029933770 and a tv_nsec of 955161500. What the file ends up with then depends on the filesystem, which may clamp such a time and still report success. With the new behaviour, zero leaves the modification time as it is and the call returns true, while the all-ones value returns false with ERROR_INVALID_PARAMETER before futimens runs. An ordinary value such as 116444736000000000 still gives 0 seconds.

For the zero case I put UTIME_OMIT into times[1].tv_nsec, because the function already uses that value to keep the access time. The call still goes through futimens and its error handling, so no separate success path is needed. futimens ignores tv_sec when tv_nsec is UTIME_OMIT, so the computed seconds do no harm. For the upper bound I compare intervals itself against 0x7FFFFFFFFFFFFFFF and do not test the converted seconds, because the platform's limit is defined on the 64-bit count. The two values become constants next to the other FILETIME arithmetic.

The boundaries matter: 1 is still a real time, 100 nanoseconds after the 1601 epoch, and 0x7FFFFFFFFFFFFFFF is still accepted. The one date lost is midnight on 1601-01-01 itself, which is the zero value and now means no change. The module installer passes a time converted from a fixed calendar date, which is probably far from either special range. A test should date a file, pass zero and find the date unchanged, then pass 0x8000000000000000 and check both the error and the unchanged date.

@@ -28,6 +28,11 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr long long kEpochDifference = 11644473600LL;
 constexpr long long kIntervalsPerSecond = 10000000LL;
+// A FILETIME with both halves zero is no date: it asks for the file's time to stay as it is.
+constexpr unsigned long long kKeepFileTime = 0;
+// The platform counts intervals in a signed 64-bit value, so a FILETIME with the top bit set is
+// not a date.
+constexpr unsigned long long kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
 bool Fail(DWORD error) {
     SetLastError(error);
@@ -131,6 +136,14 @@
     // of intervals times 100 gives the nanoseconds.
     times[1].tv_sec = static_cast<time_t>(static_cast<long long>(intervals / kIntervalsPerSecond) - kEpochDifference);
     times[1].tv_nsec = static_cast<long>((intervals % kIntervalsPerSecond) * 100);
+    // Refused before the file is touched; a filesystem may otherwise clamp such a time and report
+    // success, e.g. both halves 0xFFFFFFFF.
+    if (intervals > kMaxFileTime)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Zero would otherwise date the file 1601-01-01. With UTIME_OMIT the modification time is left
+    // alone just as the access time is, and tv_sec is ignored.
+    if (intervals == kKeepFileTime)
+        times[1].tv_nsec = UTIME_OMIT;
     if (futimens(m_fd, times) != 0)
         return Fail(ErrorFromErrno(errno));
     return true;
